Files such as WebP, JPEG, GIF or AVIF images, TTF and OTF fonts, MP3, Ogg and WAV sounds, WebAssembly modules, source maps and web manifests all go out as application/octet-stream today. Browsers handle that poorly: streaming compilation of WebAssembly, for one, insists on application/wasm. Please serve these kinds with their proper content types. The images other than SVG and ICO, along with Ogg, WAV and WebAssembly files, should also be recognised by their content when the extension says nothing. The type must be the same whether or not the client accepts Brotli, and types that are already specific must stay as they are.

The type of a reply comes from content_type_for, which checks the WOFF signatures first, then a run of extensions, then the PNG signature, and otherwise returns application/octet-stream. The extensions it knows are those of HTML, JavaScript, CSS, JSON, WOFF, SVG, PNG and ICO files. Everything else a front-end build can put out falls through to the last line.

That matters because the type is not just decoration. A browser refuses WebAssembly.instantiateStreaming for a module that is not labelled application/wasm, and a script then needs a slower fallback or fails. Images and sounds labelled as octet-stream depend on the browser's sniffing, which a stricter client or a nosniff header switches off. The server knows what these files are, so it should say so.

Take "/assets/photo-AAAAAAAA.webp", whose content begins with "RIFF", four length bytes and "WEBP". Under the present lines neither WOFF signature matches, no extension matches, the PNG check fails, and the result is application/octet-stream. Under the new lines the path ends with ".webp", so the result is image/webp before the signature table is consulted.

The simplest way would be to keep extending the chain of if statements. It already has one line per group of extensions, and another dozen extensions would bury the ordering rule that matters, namely which check wins over which. I prefer two small constexpr tables, one for extensions and one for signatures, so that content_type_for itself shows just the precedence: WOFF signatures, extension, other signatures, default.

The extension table keeps the suffix comparison through ends_with, so every path that matches today still matches in the same way and gets the same type. I considered cutting the extension out after the last dot and looking that up, but it gains nothing at this size. Each table entry has a single dot, at its start, so a path can end with at most one of them. The order of the entries therefore has no effect, and ".js" cannot shadow ".json" or ".mjs".

Content signatures are worth extending too, because the PNG check already sets the precedent: it helps a file whose name carries no known extension. They also help with names like "/Photo.JPG", where the case-sensitive suffix comparison does not match ".jpg". Its bytes FF D8 FF now settle the type as image/jpeg, whereas the present lines give application/octet-stream.

Not every signature is a plain prefix. WebP and WAV are both RIFF containers and differ only in the four bytes after the length field, while an AVIF file begins with a box length followed by "ftypavif". A prefix test cannot express either, and testing "RIFF" alone would confuse pictures with sounds. So has_signature reads a '.' in the pattern as any one byte, which allows "RIFF....WEBP", "RIFF....WAVE" and "....ftypavif". None of the signatures needs a literal dot, so the convention costs nothing here.

Those patterns are twelve bytes long, and that has a consequence outside content_type_for. A client that accepts Brotli gets the stored stream, and its type is judged from what leading_bytes returns, which is now eight decoded bytes. For a WebP file without an extension, those eight bytes are "RIFF" and the length, so a twelve-byte pattern could never match. A client without Brotli gets its type from the whole decoded body, where the pattern does match. The same file would then have two types depending on the request header.

To rule that out, the number of decoded bytes has to follow the table. I compute kTypeBytes at compile time as the longest pattern in the signature table, which gives 12 now, and use it in both calls to brotli_decode_prefix inside leading_bytes. A plain constant of 12 would work today but would go stale as soon as somebody added a longer pattern, and the resulting fault would show only for Brotli clients. The WOFF signatures are checked separately, but they have four bytes and so fit easily.

With that in place, an extensionless "/assets/photo" holding WebP data yields image/webp on both branches of serve_asset. In the Brotli branch the head is the first twelve decoded bytes, and in the other it is the full body, and has_signature looks at no more than the first twelve in either case. The difference matters to real callers: the headless server passes the request's Accept-Encoding on, while the GTK window calls serve_asset without one.

Short files need some care. has_signature returns false when the content is shorter than the pattern, so it never reads past the end, and a five-byte file simply gets no match from a longer pattern. The WebAssembly signature begins with a zero byte, so it must be built as a string_view with an explicit length of 4. Built from the bare literal it would be empty, and an empty pattern would match every file.

Asking for twelve bytes instead of eight does not alter which damaged streams are skipped. A stored stream that is damaged just after its eighth decoded byte is skipped today and is skipped after the change, since the decoder fills a window before it hands out any bytes, so the next candidate key is tried. A client without Brotli needs the complete file to decode, so it should already skip such a stream, and the two kinds of client treat it alike. The map for the built-in table still holds one short string per file, just four bytes longer at most.

I leave TTF, OTF and MP3 to their extensions. The TrueType signature is 00 01 00 00, which is weak enough to turn up at the start of unrelated binary data, and an MP3 file need not begin with any fixed tag. A wrong specific type is worse than a generic one. The existing types, including application/font-woff for both WOFF formats, keep their exact text, as the unit test for a .woff2 file expects.

A test should pin down one path per new extension, then the signatures with a path that has no extension, including a RIFF body for WebP and one for WAV so that the two cannot be swapped. It should check that a body shorter than its signature gives application/octet-stream. Most importantly, it should serve an extensionless WebP file once with "br" and once without, and compare the two content types, since that is the case which breaks if the decoded prefix is ever too short.

@@ -3,7 +3,7 @@
  * the path with asset_key, tries up to four table keys in turn and takes the first whose data is
  * present and decodes. The bytes then go with the path to content_type_for, and an HTML key also
  * gets the policy completed with the script hashes. A client that takes Brotli is spared the full
- * decode, as eight decoded bytes are enough to settle the type. What is kept between requests is a
+ * decode, as the first kTypeBytes bytes settle the type. What is kept between requests is a
  * mutex-guarded map of those leading bytes for the built-in table.
  */
 #include "shell/assets.hpp"
@@ -163,6 +163,16 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether `s` begins with `pattern`, in which a '.' stands for any one byte: "RIFF....WEBP" skips
+// the four length bytes. Content shorter than the pattern does not match.
+bool has_signature(std::string_view s, std::string_view pattern) {
+  if (s.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != s[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string asset_key(std::string_view path) {
@@ -259,29 +269,108 @@
   return out;
 }
 
+namespace {
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Each extension has one dot, at its start, so a path ends with at most one of them and the order
+// of the entries does not matter.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages, code and data.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    // Fonts.
+    {".woff2", "application/font-woff"},
+    {".woff", "application/font-woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Sounds.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
+
+struct SignatureType {
+  std::string_view pattern;  // as has_signature reads it
+  std::string_view type;
+};
+
+// Only signatures distinctive enough to be trusted without an extension. The one for WebAssembly
+// starts with a zero byte and so needs its length spelled out.
+constexpr SignatureType kSignatureTypes[] = {
+    {"\x89PNG", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"RIFF....WEBP", "image/webp"},
+    {"....ftypavif", "image/avif"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"OggS", "audio/ogg"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
+constexpr std::size_t longest_signature() {
+  std::size_t n = 0;
+  for (const auto& s : kSignatureTypes) n = std::max(n, s.pattern.size());
+  return n;
+}
+
+// How many leading bytes of a file settle its type. Taken from the table, so that a longer
+// signature added there is also seen when only the start of a stream is decoded.
+constexpr std::size_t kTypeBytes = longest_signature();
+
+// Both lookups give an empty view when nothing matches.
+std::string_view type_by_extension(std::string_view path) {
+  for (const auto& e : kExtensionTypes) {
+    if (ends_with(path, e.extension)) return e.type;
+  }
+  return {};
+}
+
+std::string_view type_by_signature(std::string_view body) {
+  for (const auto& s : kSignatureTypes) {
+    if (has_signature(body, s.pattern)) return s.type;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path, std::string_view body) {
-  // Font signatures win over the extension, while the PNG signature at the end counts when no
-  // extension matched. Both fit within the eight bytes that leading_bytes supplies.
+  // WOFF signatures win over the extension, while those of the table count when no extension
+  // matched. All fit within the kTypeBytes bytes that leading_bytes supplies.
   if (body.starts_with("wOF2") || body.starts_with("wOFF")) return "application/font-woff";
-  if (ends_with(path, ".html") || ends_with(path, ".htm")) return "text/html";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".woff2") || ends_with(path, ".woff")) return "application/font-woff";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".ico")) return "image/vnd.microsoft.icon";
-  if (body.starts_with("\x89PNG")) return "image/png";
+  if (auto type = type_by_extension(path); !type.empty()) return std::string(type);
+  if (auto type = type_by_signature(body); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
 namespace {
 
-// The first bytes of a stored file, for its type. Decoding even a few bytes fills a window of the
-// stream, so for the built-in table (constant for the life of the process) each file's are
+// The first kTypeBytes bytes of a stored file, for its type. Decoding even those fills a window of
+// the stream, so for the built-in table (constant for the life of the process) each file's are
 // decoded once and kept, a few bytes per file; any other table is decoded per request.
 std::optional<std::string> leading_bytes(const AssetProvider& assets, std::string_view stored) {
-  if (assets.blob != embedded_assets().blob) return brotli_decode_prefix(stored, 8);
+  if (assets.blob != embedded_assets().blob) return brotli_decode_prefix(stored, kTypeBytes);
   static std::mutex mu;
   // Keyed by the address where the stream starts in the blob, which is fixed for the process. A
   // failed decode is remembered too, as nullopt.
@@ -289,7 +378,7 @@
   // Held through the decode, so two first requests for one file do not both decode it.
   std::lock_guard lk(mu);
   auto it = known.find(stored.data());
-  if (it == known.end()) it = known.emplace(stored.data(), brotli_decode_prefix(stored, 8)).first;
+  if (it == known.end()) it = known.emplace(stored.data(), brotli_decode_prefix(stored, kTypeBytes)).first;
   return it->second;
 }
 
@@ -306,7 +395,8 @@
     if (brotli) {
       auto stored = assets.compressed(c);
       if (!stored) continue;
-      // The type looks at the file's first bytes only: nothing more is decoded.
+      // The type looks at the file's first bytes only: nothing more is decoded. Every signature
+      // fits in them, so the type is the same as for a client that gets the decoded file.
       auto head = leading_bytes(assets, *stored);
       if (!head) continue;
       AssetResponse r;
